The tests for the config file lookup and for finding tool programs use plain files and folders only, although both lookups are meant to go by whether a file can be opened or read. A symbolic link is where that differs from a mere directory entry. Please cover links: a config file or tool that is a working link is found, and one that leads nowhere is treated as absent until its target exists. Also cover a library path that is itself a link, and show that falling back from a dead .cfg link to .xml leaves no descriptor open.

The contract of build_config_filename is that it answers the base name plus .cfg or else .xml, whichever opens for reading, with .cfg first. The contract of check_file_existance_in_diagbin is that it answers 0 when a file of that name can be read in the bin folder beside the library path. Both are statements about reading a file, not about a name being present in a folder.

With plain files those two ideas cannot be told apart. In the descriptor test, for example, folder_.write creates board.cfg, so the name exists and also opens. A lookup that merely found the directory entry, without following it, would give the same answer. A symbolic link whose target is missing separates the two: the entry is there, but opening it fails. That is the input I want the tests to contain.

For the config file I need a link that works and one that does not. If board.cfg links to shared.txt and board.xml exists as well, the expected answer is the base name plus .cfg. The extension belongs to the name that was asked for, so the target may be called anything, and the answer must not turn into the name of the target. Having board.xml present makes the check stronger, because a lookup that refused links would answer .xml.

The dead link is best tested as a sequence. With board.cfg linking to missing.cfg and nothing else there, the answer is null, and at verbosity level 1 the output is the usual message that the config file must end in .xml or .cfg. Once board.xml is written, the answer becomes the .xml name. Once missing.cfg is written, the same link works and .cfg wins again. The three steps show that the state of the target decides, not the link itself.

The descriptor test has a related gap. It calls build_config_filename once, with board.cfg present, so the search ends at the first candidate. I want a second round in which board.cfg is a dead link and board.xml is a real file, so that the first attempt fails and the second succeeds. I keep the comparison with before after the first round and let the existing one close the second, so a failure shows which round left something open. The plain board.cfg has to be deleted first, because create_symlink throws when the name is already taken.

For the tools, bin/gpiotool linking to i2ctool should give 0, since i2ctool is a real file in the same folder. bin/lpctool linking to missing should give DIAG_E_INVAL, and then 0 after bin/missing has been written. I use relative targets, which the system resolves from the folder that holds the link, so none of this depends on where the temporary folder lives.

The library path deserves its own case because of the ".." in the lookup. When LD_LIBRARY_PATH names other/lib and that is a link to ../lib, the system follows the link before it applies "..", so the search ends in the bin folder beside the real lib. Shortening the path as text would lead to other/bin instead. I put a gpiotool into other/bin so that both readings give visible results: i2ctool must answer 0 and gpiotool must answer DIAG_E_INVAL. If the path were shortened as text, both answers would be the other way round.

All these tests need to create links, so the Platform fixture gets one small protected helper, add_link, which takes a name inside folder_ and a target. Calling create_symlink in each test would work too, but it would repeat the folder path each time and hide which argument is the link. The helper fits in the fixture rather than in TemporaryFolder, because only these tests need it as far as this change goes. DiagBin derives from Platform, so its tests can use it as well. I also include the filesystem header directly, since the helper names std::filesystem in its own signature.

I considered making a file unreadable by taking away its permissions, which would also separate existing from readable. However, a process running as root can still open such a file, so the result would depend on who runs the tests. A folder named board.cfg is no better, because some ways of opening a file for reading accept a folder. A link to a missing file fails to open for any user, so it is the dependable choice.

No library behaviour is meant to change. The new expectations follow from the two contracts and from how the system resolves links, so they should hold with the library as it stands. Cleaning up should need no extra care either: the temporary folder probably goes through a recursive delete, and the standard one deletes links without following them. What still has to be checked is that the new tests pass in an ordinary run of this test program.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -53,6 +54,12 @@
     // same process.
     Platform() { machine_name = "x86_64"; }
     ~Platform() override { machine_name = "x86_64"; }
+
+    // Makes `name` in the folder a symbolic link. The target need not exist, and a relative one
+    // counts from where the link is.
+    void add_link(const char *name, const std::filesystem::path &target) const {
+        std::filesystem::create_symlink(target, folder_.path() / name);
+    }
 
     TemporaryFolder folder_;
 };
@@ -137,6 +144,28 @@
     EXPECT_EQ(printed([&] { EXPECT_EQ(build_config_filename(base.c_str()), nullptr); }), "");
     set_verb_level(1);
     EXPECT_EQ(printed([&] { EXPECT_EQ(build_config_filename(base.c_str()), nullptr); }), message);
+}
+
+// The link is chosen like a plain file, and the answer is its own name and not that of its target.
+TEST_F(Platform, ConfigFileMayBeALink) {
+    const std::string base = folder_.file("board");
+    folder_.write("board.xml", "");
+    folder_.write("shared.txt", "");
+    add_link("board.cfg", "shared.txt");
+    EXPECT_STREQ(Name(build_config_filename(base.c_str())).get(), (base + ".cfg").c_str());
+}
+
+// A link to a missing file does not open, so board.cfg counts only once missing.cfg is there.
+TEST_F(Platform, ConfigFileLinkThatLeadsNowhereIsPassedOver) {
+    const std::string base = folder_.file("board");
+    add_link("board.cfg", "missing.cfg");
+    set_verb_level(1);
+    EXPECT_EQ(printed([&] { EXPECT_EQ(build_config_filename(base.c_str()), nullptr); }),
+              "Config file (" + base + ") must be either end in a .xml or .cfg extension\n");
+    folder_.write("board.xml", "");
+    EXPECT_STREQ(Name(build_config_filename(base.c_str())).get(), (base + ".xml").c_str());
+    folder_.write("missing.cfg", "");
+    EXPECT_STREQ(Name(build_config_filename(base.c_str())).get(), (base + ".cfg").c_str());
 }
 
 TEST_F(Platform, ConfigFileWithoutABaseNameIsReported) {
@@ -179,6 +208,12 @@
     folder_.write("board.cfg", "");
     Name(build_config_filename(folder_.file("board").c_str())).reset();
     EXPECT_EQ(diag::test::open_descriptors(), before);
+    // Now board.cfg leads nowhere, so the search goes on to board.xml.
+    std::filesystem::remove(folder_.path() / "board.cfg");
+    add_link("board.cfg", "missing.cfg");
+    folder_.write("board.xml", "");
+    Name(build_config_filename(folder_.file("board").c_str())).reset();
+    EXPECT_EQ(diag::test::open_descriptors(), before);
 }
 
 // Sets LD_LIBRARY_PATH, or unsets it, and puts it back.
@@ -232,6 +267,28 @@
     EXPECT_EQ(diag::test::open_descriptors(), before);
 }
 
+TEST_F(DiagBin, ToolMayBeALink) {
+    add_link("bin/gpiotool", "i2ctool");
+    add_link("bin/lpctool", "missing");
+    const LibraryPath path(folder_.file("lib").c_str());
+    EXPECT_EQ(check_file_existance_in_diagbin("gpiotool"), 0U);
+    // A link counts only while there is a file behind it.
+    EXPECT_EQ(check_file_existance_in_diagbin("lpctool"), DIAG_E_INVAL);
+    folder_.write("bin/missing", "");
+    EXPECT_EQ(check_file_existance_in_diagbin("lpctool"), 0U);
+}
+
+TEST_F(DiagBin, LibraryPathMayBeALink) {
+    // The system follows other/lib before it applies "..", so other/lib/../bin is the bin beside
+    // the real lib and not other/bin.
+    std::filesystem::create_directories(folder_.path() / "other/bin");
+    folder_.write("other/bin/gpiotool", "");
+    add_link("other/lib", "../lib");
+    const LibraryPath path(folder_.file("other/lib").c_str());
+    EXPECT_EQ(check_file_existance_in_diagbin("i2ctool"), 0U);
+    EXPECT_EQ(check_file_existance_in_diagbin("gpiotool"), DIAG_E_INVAL);
+}
+
 TEST_F(DiagBin, PathIsTakenWhole) {
     // The whole variable is used as one folder and not split at ':', so
     // "lib:/usr/lib/../bin/i2ctool" does not exist.
